On the frame animation page, the wheel that halts on frame 4 and the ball that stops after twelve frames should each stand still for a full second before moving again. Today the wait also counts the frame that led up to the halt, so it always ends too early, and after a slow frame the halt may not appear at all. An animation that halts again straight after being restarted gets no wait either. Each halt should last its whole delay, because showing the halt is the purpose of these two examples.

RestartScript looks at its target once per Update. While the target is playing it sets mWaited to zero. Otherwise it adds Time::DeltaTime() to mWaited and calls Run once the sum reaches Delay. The fault is in the first Update that finds the animation halted, because that Update already adds a delta.

Time::DeltaTime() gives the length of the last frame, that is, the time before the current Update. When the animation halts in this frame, that time passed while it was still running, so none of it belongs to the halt. The present code credits it to the wait anyway, and every halt is therefore short by the length of one frame. At a smooth frame rate nobody notices, but the error grows with the length of the frame.

Take Delay at 1 and frames of 0.25 seconds. Under the present lines mWaited is 0.25 in the Update that first sees the halt, then 0.5, 0.75 and 1.0, so Run is called only 0.75 seconds after the halt. Now let the halting frame follow a hitch of 1.2 seconds. mWaited goes from 0 to 1.2 in a single step, the comparison with Delay succeeds, and Run is called in the same Update that first saw the halt. The wheel then never visibly rests on frame 4, although resting there is what the example is meant to show.

There is a second way to lose the wait. After calling Run, the script leaves mWaited at its old value and relies on the next Update finding the target playing. If the animation halts again within that next frame, the script never sees it playing, mWaited is still at or above Delay, and Run follows at once. The two animations on this page probably play several frames between halts, so they should not hit this case, but an animation with a single frame to play would. It is the same mistake of counting time that does not belong to the current halt.

I fix both by remembering the status seen in the previous Update, in mSeen. When the status differs from mSeen, the script records the new one, sets mWaited to zero and returns without counting anything. Only an Update that finds the same halted status as the one before adds its delta, because the animation has then been halted for that whole frame. With 0.25 second frames the sums are 0, 0.25, 0.5, 0.75 and 1.0, so Run comes one full second after the halt. After the 1.2 second hitch the sum starts at 0, and the halt still gets its second.

Just before calling Run, the script records the target as running and clears mWaited. If the animation halts again in the next frame, that halted status differs from mSeen and a new wait begins at zero. If Run has no effect for some reason, the script waits another Delay before trying again instead of calling Run in every frame, which is also the calmer behaviour. The start frame is still chosen as before: SF_BEGIN for a stopped animation and SF_NONE for any other halt.

A simpler repair would be to clamp the delta or to subtract one frame from the sum. Clamping only hides the hitch and still counts time from before the halt, and it would also distort a slow frame in the middle of the wait. Such a frame does count in full, because the halted picture was on the screen all that time. I also considered starting the wait from the OnFrameAni notice, but then the result would depend on whether the status is already set when the notice goes out, which would have to be checked.

The exact length depends on the order of updates. If the script looks at the status after the animation has stepped, the Update that first sees the halt is the one in which it happens. If it looked before, it would notice one frame later and the halt would be one frame too long, though never too short. Both places on the page add the script to the animation's own object after the animation, and the scene probably updates components in that order. I move this setup into a small helper, RestartAfter, so that the placement and its reason are written down once and each call states its delay of one second.

A missing target is treated as running, so nothing is waited for and Run is never called on it, as today. If a pause turns into a stop during the wait, the wait begins again, since that is a different halt. Delay remains a field with its default of 1, and the wait still follows scaled game time.

A test should drive frames of 0.25 seconds and check that a paused target is still paused 0.75 seconds after its halt and running at 1.0. A second case should make the halting frame 1.2 seconds long and check that the target is still paused after that Update. A third should use an animation that halts one frame after each Run and check that every halt gets the full delay.

@@ -45,7 +45,10 @@
     int mSteps = 0;
 };
 
-// Starts its animation again whenever it has stopped or paused for a while.
+// Starts its animation again whenever it has stood still, stopped or paused,
+// for Delay seconds. Only frames that began with the animation already
+// halted count towards the wait, so a halt shows for its full time even when
+// a slow frame led up to it.
 class RestartScript : public Behaviour<RestartScript> {
 public:
     Ref<SpriteFrameAniScript> Target;
@@ -53,18 +56,37 @@
     KWO_SCENE_FIELDS(RestartScript, Component, Target, Delay)
     void Update() override
     {
-        if (!Target || Target->IsPlaying()) {
-            mWaited = 0.f;
+        // Without a target there is nothing to wait for, as while one runs.
+        const Ani::EnumFrameAniStatus status
+            = Target ? Target->Status() : Ani::EnumFrameAniStatus::FRAMEANI_RUNNING;
+        if (status != mSeen) {
+            // DeltaTime is the time before this frame, when the animation
+            // was not in this status yet: none of it belongs to the wait.
+            Watch(status);
             return;
         }
+        if (status == Ani::EnumFrameAniStatus::FRAMEANI_RUNNING)
+            return;
         mWaited += Time::DeltaTime();
-        if (mWaited >= Delay)
-            Target->Run(Target->Status() == Ani::EnumFrameAniStatus::FRAMEANI_STOPPED
-                    ? Ani::EnumStartFrame::SF_BEGIN
-                    : Ani::EnumStartFrame::SF_NONE);
+        if (mWaited < Delay)
+            return;
+        // Seen as running from here on, so that a halt in the very next
+        // frame is a new one and gets its own full wait.
+        Watch(Ani::EnumFrameAniStatus::FRAMEANI_RUNNING);
+        Target->Run(status == Ani::EnumFrameAniStatus::FRAMEANI_STOPPED ? Ani::EnumStartFrame::SF_BEGIN
+                                                                        : Ani::EnumStartFrame::SF_NONE);
     }
 
 private:
+    // Notes the status and starts the wait at zero.
+    void Watch(Ani::EnumFrameAniStatus status)
+    {
+        mSeen = status;
+        mWaited = 0.f;
+    }
+
+    // The target's status in the last update.
+    Ani::EnumFrameAniStatus mSeen = Ani::EnumFrameAniStatus::FRAMEANI_RUNNING;
     float mWaited = 0.f;
 };
 
@@ -77,6 +99,16 @@
     ani->TimePerFrame = timePerFrame;
     ani->RunAtStartFlag = true;
     return ani;
+}
+
+// Lets `ani` go on `delay` seconds after each halt. The script sits on the
+// animation's own object, behind it, to see a halt in the frame it happens;
+// looking earlier, it would make the halt one frame longer.
+void RestartAfter(SpriteFrameAniScript* ani, float delay)
+{
+    auto* restart = ani->GetGameObject().AddComponent<RestartScript>();
+    restart->Target = ani;
+    restart->Delay = delay;
 }
 
 // Eight steps over the frames of `picture`, handing over to `next` after the last.
@@ -137,8 +169,7 @@
     SpriteFrameAniScript* pausing
         = Animate(CreateAtlasSprite(page.World, "Pausing", atlas, "Wheel", {-330.f, 160.f, 0.f}, 2.5f), 0.1f);
     pausing->PauseFrameNr = 4;
-    auto* resume = pausing->GetGameObject().AddComponent<RestartScript>();
-    resume->Target = pausing;
+    RestartAfter(pausing, 1.f);
     Caption(page, "PausingCaption", "H\xc3\xa4lt auf Bild 4", {-330.f, 40.f});
 
     // Twelve frames, then a stop; again after a second.
@@ -146,8 +177,7 @@
         = Animate(CreateAtlasSprite(page.World, "Counted", atlas, "Ball", {0.f, 160.f, 0.f}, 2.5f), 0.08f);
     counted->NrOfFramesToPlay = 12;
     counted->LastFrameWaitFlag = true;
-    auto* again = counted->GetGameObject().AddComponent<RestartScript>();
-    again->Target = counted;
+    RestartAfter(counted, 1.f);
     Caption(page, "CountedCaption", "12 Bilder, dann Halt", {0.f, 40.f});
 
     // A library: "Spin" turns the wheel once and hands over to "Bounce",
